The task tests cover what setters do to a task in normal use, but not what happens when a task is filled from a stored record. A reader builds the task without rules and holds a TTMTask::TRestoring scope while it calls the setters. If a setter took a date from the clock there, the reader could end up with today's date instead of the stored one, and no test would notice. Please cover this path: the blank starting task, completion, status, a recurring kind and a good range of ordinary setters, including that normal stamping returns afterwards.

TTMTask has two ways of being changed. In normal use a real change through a setter records the moment in DateModified, and completion or the first opening records its own date as well. When a stored record is read back, a TTMTask::TRestoring object marks the task, and the setters are then supposed to leave the clock alone. The header states this as a contract, and the tests should hold the class to it.

The present lines only show the first way. The status test builds a task called ok, moves the clock on, sets StatusOk and expects GetDateOpened to equal Clock::Now(). The recurrence test completes a task and changes its kind with no restoring scope around it. These checks would still pass if TRestoring had no effect at all, so a fault there would stay hidden until a loaded task showed a wrong date.

The header says that the record's own dates are put back after the other fields, which hides part of such a fault. It does not remove the need for a test, because a date that a reader forgets to put back would then hold the time of loading. The rule is also simple to state: within the scope, no date comes from the clock. I want the tests to check exactly that rule.

The main difficulty is deciding what to expect of a date inside the scope. The header describes the private Stamp function as giving now, or nothing while a record is restored. That can mean that DateModified becomes 0, or that it keeps its earlier value. I do not want a test to fix a detail the contract leaves open, so the check is only that the date differs from the current moment.

For that I give the fixture a small helper, HoldsNow, which answers whether the opened, completed or modified date equals Clock::Now(). It looks at all three because one call can touch more than one of them. The clock is pinned, so exact comparison of the floating-point moments is safe. The helper only tells something after the clock has moved, since a new task holds its creation moment in all three dates. Its comment says so, and every use follows a call to Later.

A concrete case is the step out of "Created". Take a task built at some moment, with the clock moved on by five minutes. Under the present lines, SetStatus(StatusOk) makes GetDateOpened return the later moment, and that is the only outcome tested. With the new lines, a second task gets SetStatus(StatusOpen) inside the scope, and HoldsNow must be false. The stored value 40.75 then goes in through SetDateOpened and must come back as 40.75.

The end of the scope matters as much as its beginning. If the destructor did not clear the mark, every later change by a user would go unrecorded. So the status case puts the task back to "Created" after the scope and then sets StatusOk, which must record the current moment again. The completion case does the same by reopening the restored task and expecting a fresh DateModified.

Completion has more side effects than the other setters, and the scope is meant to suppress only the clock. Inside it, SetCompleted(true) on a once task must still give 100 percent, the status Ok and a cleared reminder. After that, the stored dates 41.25 and 42.5 must be what the getters return. I check them before reopening, because I make no claim about what reopening does to the completion date.

There is a second route for completion, SetCompletedValue, which stores the mark without the side effects of SetCompleted. Its inline body assigns a single field, so the expectations are firm: the percentage stays 0, the status stays Created, the reminder stays on, and no date moves. Putting it beside the scoped SetCompleted makes the difference between the two clear to whoever next works on a reader.

For a recurring kind, the interesting point is that SetRecurrenceKind takes completion back, so one call changes several fields. A task completed earlier and then given RecurrenceWeekly inside the scope must end up open, with none of its three dates at the current moment. That covers the nested effect, where an inner step could reach the clock even if the outer setter respects the mark.

The ordinary setters suit a table, since each needs the same check. Every entry pairs a name with a captureless lambda, which converts to a plain function pointer. Separate tests would repeat the same handful of lines for each setter. Each value has to differ from that of a new task, because setting an equal value records nothing and would make the check pass for the wrong reason.

To rule that out, each row also applies the same call to a second, unmarked task while the first one is being restored, and expects DateModified to equal Clock::Now(). For example, SetPercentComplete(40) must stamp the plain task and must not stamp the restored one. This also shows that the mark belongs to one task and does not switch the clock off for the rest. I leave out setters that the header names as never recording a change, since the plain half of the row would be wrong for them.

The starting point of a reader is the constructor that takes TWithoutRules. Its contract is an empty rule list, no identifier and every moment 0, so the test asks for a default TGuid, a rule count of 0 and zeros from the moment getters. I do not call GetDueDate on that blank task, because the due date comes from a rule and the header does not say what an empty list gives. The test then fills the task and checks that the notes, the six rules and the stored moments arrive as given.

Nothing outside the tests has to change. TRestoring, TWithoutRules and the plain value setters are public already, and the existing includes bring them in. The opening comment gains a sentence on the restoring scope, since it explains what the tests pin down about time stamps. All existing checks stay as they are, and the new cases use their own tasks, so they do not depend on state left by earlier steps.

@@ -4,7 +4,9 @@
  * by the fixture's clock; where time stamps matter, the clock is moved on before a setter, so that
  * a fresh stamp can be told from an old one. Moments are floating-point counts of days, so adding
  * 1 means one day and a minute is 1/1440. Several tests build a second task because the first
- * already carries state that would hide the effect under test.
+ * already carries state that would hide the effect under test. Some tests fill a task the way a
+ * reader of stored records does: while a TTMTask::TRestoring object marks the task, its setters
+ * take no date from the clock, and the record's own dates are stored as given.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
   // decimal comma set in DurationTexts would still be in force after that test.
   ~TaskTest() override { Format::SetSettings(TFormatSettings{}); }
   void Later(double minutes = 5) { FClock.Advance(minutes * OneMinute); }
+  // Whether one of the dates that setters stamp is the current moment. A new task holds its
+  // creation moment in all three, so the clock has to be moved on before this tells anything.
+  static bool HoldsNow(const TTMTask& t) {
+    const TDateTime now = Clock::Now();
+    return t.GetDateOpened() == now || t.GetDateCompleted() == now || t.GetDateModified() == now;
+  }
   TPinnedClock FClock;
 };
 
@@ -81,6 +89,34 @@
   EXPECT_EQ(t.GetEstimatedTimeText(), "0 minutes");
 }
 
+TEST_F(TaskTest, ATaskWithoutRulesStartsBlankAndTakesTheStoredValues) {
+  TTMTask t{TTMTask::TWithoutRules{}};
+  EXPECT_TRUE(t.GetGuid() == TGuid{});
+  EXPECT_EQ(t.GetRecurrenceRules()->Count(), 0);
+  for (TDateTime d : {t.GetDateCreated(), t.GetDateOpened(), t.GetDateCompleted(), t.GetDateModified(),
+                      t.GetReminderDate(), t.GetReminderTime(), t.GetNextReminder(),
+                      t.GetReminderOccurrence(), t.GetDueDateValue()})
+    EXPECT_EQ(d, 0);
+
+  TTMTask source;
+  {
+    TTMTask::TRestoring restoring(t);
+    t.SetStoredNotes("a\nb", "");
+    t.AssignRecurrenceRules(*source.GetRecurrenceRules());
+    t.SetDueDateValue(46.5);
+    t.SetReminderOccurrence(45.25);
+    // The dates come last, as in a reader.
+    t.SetDateCreated(40.5);
+    t.SetDateModified(42.5);
+  }
+  EXPECT_EQ(t.GetNoteText(), "a\r\nb\r\n");
+  EXPECT_EQ(t.GetRecurrenceRules()->Count(), 6);
+  EXPECT_EQ(t.GetDueDateValue(), 46.5);
+  EXPECT_EQ(t.GetReminderOccurrence(), 45.25);
+  EXPECT_EQ(t.GetDateCreated(), 40.5);
+  EXPECT_EQ(t.GetDateModified(), 42.5);
+}
+
 TEST_F(TaskTest, CompletingAndReopeningAOnceTask) {
   TTMTask t;
   t.SetStatus(StatusWaiting);
@@ -112,6 +148,40 @@
   EXPECT_EQ(t.GetDateCompletedText(), "");
 }
 
+TEST_F(TaskTest, RestoringACompletionTakesNoDateFromTheClock) {
+  TTMTask t;
+  t.SetReminder(true);
+  Later();
+  {
+    TTMTask::TRestoring restoring(t);
+    t.SetCompleted(true);
+    EXPECT_FALSE(HoldsNow(t));
+    t.SetDateCompleted(41.25);
+    t.SetDateModified(42.5);
+  }
+  // Only the clock is left out; the other effects of completion remain.
+  EXPECT_TRUE(t.GetCompleted());
+  EXPECT_EQ(t.GetPercentComplete(), 100);
+  EXPECT_EQ(t.GetStatus(), StatusOk);
+  EXPECT_FALSE(t.GetReminder());
+  EXPECT_EQ(t.GetDateCompleted(), 41.25);
+  EXPECT_EQ(t.GetDateModified(), 42.5);
+  // After the restoring, a change is recorded again.
+  t.SetCompleted(false);
+  EXPECT_EQ(t.GetDateModified(), Clock::Now());
+
+  // SetCompletedValue stores the mark alone, without any effect of completion.
+  TTMTask u;
+  u.SetReminder(true);
+  Later();
+  u.SetCompletedValue(true);
+  EXPECT_TRUE(u.GetCompleted());
+  EXPECT_EQ(u.GetPercentComplete(), 0);
+  EXPECT_EQ(u.GetStatus(), StatusCreated);
+  EXPECT_TRUE(u.GetReminder());
+  EXPECT_FALSE(HoldsNow(u));
+}
+
 TEST_F(TaskTest, CompletionKeepsCancelledAndReopensAsOpen) {
   TTMTask t;
   t.SetStatus(StatusCancelled);
@@ -153,6 +223,22 @@
   Later();
   ok.SetStatus(StatusOk);
   EXPECT_EQ(ok.GetDateOpened(), Clock::Now());
+
+  // While a record is restored, the step out of "Created" stamps nothing.
+  TTMTask r;
+  Later();
+  {
+    TTMTask::TRestoring restoring(r);
+    r.SetStatus(StatusOpen);
+    EXPECT_FALSE(HoldsNow(r));
+    r.SetDateOpened(40.75);
+  }
+  EXPECT_EQ(r.GetStatus(), StatusOpen);
+  EXPECT_EQ(r.GetDateOpened(), 40.75);
+  // Afterwards the same kind of step stamps the date again.
+  r.SetStatus(StatusCreated);
+  r.SetStatus(StatusOk);
+  EXPECT_EQ(r.GetDateOpened(), Clock::Now());
 }
 
 TEST_F(TaskTest, ARecurringKindTakesCompletionBack) {
@@ -168,6 +254,17 @@
   // Without a manager, completing a recurring task does nothing.
   t.SetCompleted(true);
   EXPECT_FALSE(t.GetCompleted());
+
+  // Restoring the kind takes completion back as well, but stamps no date on the way.
+  TTMTask r;
+  r.SetCompleted(true);
+  Later();
+  {
+    TTMTask::TRestoring restoring(r);
+    r.SetRecurrenceKind(RecurrenceWeekly);
+  }
+  EXPECT_FALSE(r.GetCompleted());
+  EXPECT_FALSE(HoldsNow(r));
 }
 
 TEST_F(TaskTest, PriorityBoundsAndNameTables) {
@@ -243,6 +340,40 @@
   t.SetDateCompleted(41.25);
   EXPECT_EQ(t.GetDateModified(), 42.5);
   EXPECT_EQ(t.GetDateCompleted(), 41.25);
+}
+
+TEST_F(TaskTest, SettersLeaveTheClockAloneWhileARecordIsRestored) {
+  // Each value differs from that of a new task; an equal one would record nothing anyway.
+  struct Case {
+    const char* name;
+    void (*set)(TTMTask& task);
+  } cases[] = {
+      {"Hyperlink", [](TTMTask& task) { task.SetHyperlink("/tmp/file.txt"); }},
+      {"EstimatedTime", [](TTMTask& task) { task.SetEstimatedTime(0.5); }},
+      {"ActualTime", [](TTMTask& task) { task.SetActualTime(0.25); }},
+      {"Priority", [](TTMTask& task) { task.SetPriority(PriorityUrgent); }},
+      {"PercentComplete", [](TTMTask& task) { task.SetPercentComplete(40); }},
+      {"Note", [](TTMTask& task) { task.SetNote({"call back"}); }},
+      {"HasDueDate", [](TTMTask& task) { task.SetHasDueDate(true); }},
+      {"DueDate", [](TTMTask& task) { task.SetDueDate(Today0 + 3); }},
+      {"Reminder", [](TTMTask& task) { task.SetReminder(true); }},
+      {"ReminderSound", [](TTMTask& task) { task.SetReminderSound("bell.wav"); }},
+      {"ReminderMsgBox", [](TTMTask& task) { task.SetReminderMsgBox(false); }},
+      {"LeadUnit", [](TTMTask& task) { task.SetLeadUnit(LeadDays); }},
+      {"LeadAmount", [](TTMTask& task) { task.SetLeadAmount(5); }},
+      {"RecurrenceKind", [](TTMTask& task) { task.SetRecurrenceKind(RecurrenceDaily); }},
+  };
+  for (const Case& c : cases) {
+    TTMTask restored;
+    TTMTask plain;
+    Later();
+    TTMTask::TRestoring restoring(restored);
+    c.set(restored);
+    EXPECT_FALSE(HoldsNow(restored)) << c.name;
+    // The mark belongs to one task: the same call on another one is recorded meanwhile.
+    c.set(plain);
+    EXPECT_EQ(plain.GetDateModified(), Clock::Now()) << c.name;
+  }
 }
 
 TEST_F(TaskTest, DueDateOfAOnceTaskFollowsSetDueDate) {
